CRV_EvaluatePoints and CRV_EvaluateDerivs walk the x and y of a 2-D record side by side, but a record of four or more dimensions is still walked one coordinate at a time. Each coordinate costs another pass over the whole output array, and half of each register stays idle. The start values are computed one coordinate at a time for 2-D records too. Please let wide records have the side-by-side treatment as well, start values included, for even and odd dimension counts. The numbers written must stay the same, and 3-D records should keep their single pass.

WalkSamples currently has three routes. For two dimensions it hands start(0) and start(1) to WalkPaired, for three it fills walks[3] and calls WalkTogether<3>, and for every other count it calls WalkOneByOne once per coordinate. The last route is the weak one, because a record with eight coordinates goes over the output array eight times and writes one double out of every eight on each pass.

The reason is not arithmetic. WalkPaired would serve any two neighbouring coordinates, except that it advances with out += 2, so it assumes that a point consists of exactly the pair it is writing. If it advances by dims instead, and is given out + k as its first address, it can write coordinates k and k + 1 of a point of any width.

There is a second, smaller waste. StartCubic and StartQuadratic work in double on a single coordinate, and WalkPaired then packs two finished walks into lanes with Lanes2::Of. The set-up is therefore done twice for each pair, although the two runs differ only in the control point values they read. For small n the set-up is a noticeable share of the work, so I want it to run in lanes as well.

To do that I make both start functions templates over the number type T. They take a small struct, Controls<T>, which holds one coordinate of the four control points when T is double and two neighbouring ones when T is Lanes2. OneAt and PairAt fill it from the curve. The type of the argument then selects the type of the walk, so a generic lambda in each of the two public functions covers both cases, and neither needs a separate overload.

The formulas themselves should stay exactly as they are written, because the order of operations determines the last bits of the result. They often put the scalar first, as in 3.0 * (p1 - p0), h2 * b and t0 * a3, whereas lanes.h only offers Lanes2 times double with the scalar on the right. I could turn every such product round, but that would disturb many expressions for no gain. A local operator* for double times Lanes2, which forwards to the existing one, leaves the expressions alone.

Swapping the two factors of a product does not change its rounded value, and lanes.h promises that each lane runs exactly the scalar operation. A coordinate's start value and differences are therefore the same numbers whether it is computed alone or in a pair, and the additions that follow are the same too. The one thing that could differ is which payload survives when two NaNs meet in a product, and nothing in the interface gives that a meaning.

Another possibility is one pass over the samples for every dimension count, as the 3-D route does. WalkTogether takes its count D at compile time, whereas dims is only known at run time here. An array of walks sized by dims would need either a heap allocation or a fixed upper limit. The allocation is ruled out in practice, since no_alloc_test.cpp calls both functions, and an upper limit would need a fallback route anyway. Pairs need a fixed amount of state and halve the number of passes, which is a good trade for little code.

I leave 3-D records on their own route. Going through pairs would give them one pass for x and y and a second for z, where today there is a single pass. The only difference for them is how the start values are requested: start now receives OneAt(curve, 0), OneAt(curve, 1) and OneAt(curve, 2) in place of the bare indices.

With 3-D set aside, the remaining routes fold into one loop. It takes pairs while k + 1 < dims, and a coordinate left over at the end goes to WalkOneByOne. For two dimensions the loop runs once with k = 0 and a stride of 2, which is what the special case does today. For one dimension it does not run at all, and the single coordinate walks alone as before. The switch then has only one special value left, so a plain if reads better.

Take a 4-D record with t0 = 0, t1 = 1 and n = 3, so h is 0.5, h2 is 0.25 and h3 is 0.125. Let coordinate 0 of the control points be 0, 1, 2, 3, and coordinate 1 be 0, 0, 0, 8. For coordinate 0, c is 3 and both b and a are 0, so its walk starts as 0, 1.5, 0, 0 and gives the samples 0, 1.5 and 3. For coordinate 1, only a is non-zero, at 8. Its walk starts as 0, 1, 6, 6 and gives 0, 1 and 8.

Under the present lines these are two separate calls of WalkOneByOne, the first filling out[0], out[4] and out[8], the second out[1], out[5] and out[9]. Two more calls follow for coordinates 2 and 3, making four passes. Under the new lines PairAt(curve, 0) loads both coordinates together, and one pass stores 0 and 0 at out[0], 1.5 and 1 at out[4], and 3 and 8 at out[8]. PairAt(curve, 2) handles the rest, so there are two passes and the same twelve numbers. A 5-D record goes from five passes to three.

The bounds deserve a careful look, since a Lanes2 load or store touches two doubles. The loop condition k + 1 < dims guarantees that both belong to the point, on the reading side in ctpts[i] and on the writing side in out. Lanes2 loads and stores are unaligned, so an odd dims, which puts every second point at an odd offset, is fine. With n = 1, h is still a division by zero, but only the first sample is stored, and neither function reads h to compute it. Negative and zero dims return before WalkSamples is reached.

The comment at the top of the file describes which dimension counts walk in which way, so it has to follow the new arrangement. The comment on WalkSamples also needs rewording, since start no longer takes a coordinate index. The signatures of CRV_EvaluatePoints and CRV_EvaluateDerivs stay as they are, and the callers among the tools, the web binding and the tests need no attention.

A test should pin down that the route makes no difference to the result. For dims from 1 to 7, it can evaluate a record and compare every coordinate, bit for bit, with a 1-D record made of that coordinate alone, for both functions. It should do this with t0 = 0 and with a non-zero t0 such as 0.25, because the start functions branch on that, and with n = 1 as well as a longer run. A sentinel value behind the last sample would confirm that an odd dimension count never stores past its end.

@@ -3,9 +3,10 @@
 // h = (t1 - t0) / (n - 1); the last sample equals the curve at t1 only up to the rounding that
 // the running sums gather.
 //
-// 2-D records walk x and y side by side in the two lanes of one register, 3-D records all three
-// coordinates in one pass over the samples, other dimension counts one coordinate at a time. Each
-// coordinate's running sums are the same in every order, so the results are too.
+// 3-D records walk all three coordinates in one pass over the samples. Any other dimension count
+// goes in pairs of neighbouring coordinates, one pass per pair, each pair side by side in the two
+// lanes of one register; an odd last coordinate walks alone. Each coordinate's running sums are
+// the same in every order, so the results are too.
 #include "core/lanes.h"
 #include "crv/crv.h"
 
@@ -24,16 +25,34 @@
   }
 };
 
+// One coordinate of the four control points (T = double) or two neighbouring ones (T = Lanes2).
+template <typename T>
+struct Controls {
+  T p0, p1, p2, p3;
+};
+
+Controls<double> OneAt(const CRV_Curve& curve, int k) {
+  return {curve.ctpts[0][k], curve.ctpts[1][k], curve.ctpts[2][k], curve.ctpts[3][k]};
+}
+
+Controls<crv::Lanes2> PairAt(const CRV_Curve& curve, int k) {
+  const auto load = [&](int i) { return crv::Lanes2::Load(curve.ctpts[i] + k); };
+  return {load(0), load(1), load(2), load(3)};
+}
+
+// Lets the formulas below, which often put the number first, run on a pair as they stand.
+crv::Lanes2 operator*(double a, crv::Lanes2 b) { return b * a; }
+
 // Start value and differences of one coordinate's cubic B(t) = P0 + c t + b t^2 + a t^3.
 using CubicWalk = Walk<double, 4>;
 
-CubicWalk StartCubic(const CRV_Curve& curve, int k, double t0, double h, double h2, double h3) {
-  const double p0 = curve.ctpts[0][k], p1 = curve.ctpts[1][k];
-  const double p2 = curve.ctpts[2][k], p3 = curve.ctpts[3][k];
-  const double c = 3.0 * (p1 - p0);
-  const double b = 3.0 * ((p0 - 2.0 * p1) + p2);
-  const double a = (p3 - p0) + 3.0 * (p1 - p2);
-  const double d3 = a * (6.0 * h3);
+template <typename T>
+Walk<T, 4> StartCubic(const Controls<T>& points, double t0, double h, double h2, double h3) {
+  const auto [p0, p1, p2, p3] = points;
+  const T c = 3.0 * (p1 - p0);
+  const T b = 3.0 * ((p0 - 2.0 * p1) + p2);
+  const T a = (p3 - p0) + 3.0 * (p1 - p2);
+  const T d3 = a * (6.0 * h3);
   if (t0 == 0.0) return {p0, (c * h + h2 * b) + a * h3, (b + b) * h2 + a * (6.0 * h3), d3};
   // The differences of B expanded about t0 (with D1 = B(t0 + h) - B(t0), and so on).
   return {p0 + ((t0 * a + b) * t0 + c) * t0,
@@ -44,24 +63,23 @@
 // Start value and differences of one coordinate's quadratic B'(t) = c + B2 t + A3 t^2.
 using QuadraticWalk = Walk<double, 3>;
 
-QuadraticWalk StartQuadratic(const CRV_Curve& curve, int k, double t0, double h, double h2) {
-  const double p0 = curve.ctpts[0][k], p1 = curve.ctpts[1][k];
-  const double p2 = curve.ctpts[2][k], p3 = curve.ctpts[3][k];
-  const double c = 3.0 * (p1 - p0);
-  const double b2 = 6.0 * ((p0 - 2.0 * p1) + p2);
-  const double a3 = 3.0 * ((p3 - p0) + 3.0 * (p1 - p2));
+template <typename T>
+Walk<T, 3> StartQuadratic(const Controls<T>& points, double t0, double h, double h2) {
+  const auto [p0, p1, p2, p3] = points;
+  const T c = 3.0 * (p1 - p0);
+  const T b2 = 6.0 * ((p0 - 2.0 * p1) + p2);
+  const T a3 = 3.0 * ((p3 - p0) + 3.0 * (p1 - p2));
   if (t0 == 0.0) return {c, b2 * h + a3 * h2, h2 * (a3 + a3)};
   return {c + (t0 * a3 + b2) * t0, (b2 + t0 * (a3 + a3)) * h + a3 * h2, (a3 + a3) * h2};
 }
 
-// Walks x and y side by side over n samples.
+// Walks two neighbouring coordinates side by side over n samples that lie `dims` doubles apart;
+// `out` is where the first of the two goes in the first sample.
 template <int K>
-void WalkPaired(const Walk<double, K>& x, const Walk<double, K>& y, int32_t n, double* out) {
-  Walk<crv::Lanes2, K> xy;
-  for (int j = 0; j < K; ++j) xy.d[j] = crv::Lanes2::Of(x.d[j], y.d[j]);
+void WalkPaired(Walk<crv::Lanes2, K> xy, int dims, int32_t n, double* out) {
   xy.d[0].Store(out);
   for (int32_t i = 1; i < n; ++i) {
-    out += 2;
+    out += dims;
     xy.Step();
     xy.d[0].Store(out);
   }
@@ -89,21 +107,19 @@
   }
 }
 
-// Runs `start(k)` for every coordinate and walks the results over the n samples.
+// Runs `start` on the Controls of every coordinate, singly or in pairs, and walks the results over
+// the n samples. W is the walk of a single coordinate.
 template <typename W, typename Start>
 void WalkSamples(const CRV_Curve& curve, int32_t n, double* out, Start start) {
-  switch (curve.dims) {
-    case 2:
-      WalkPaired(start(0), start(1), n, out);
-      return;
-    case 3: {
-      W walks[3] = {start(0), start(1), start(2)};
-      WalkTogether<3>(walks, n, out);
-      return;
-    }
-    default:
-      for (int k = 0; k < curve.dims; ++k) WalkOneByOne(start(k), k, curve.dims, n, out);
+  const int dims = curve.dims;
+  if (dims == 3) {
+    W walks[3] = {start(OneAt(curve, 0)), start(OneAt(curve, 1)), start(OneAt(curve, 2))};
+    WalkTogether<3>(walks, n, out);
+    return;
   }
+  int k = 0;
+  for (; k + 1 < dims; k += 2) WalkPaired(start(PairAt(curve, k)), dims, n, out + k);
+  if (k < dims) WalkOneByOne(start(OneAt(curve, k)), k, dims, n, out);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
   const double h = (t1 - t0) / static_cast<double>(n - 1);
   const double h2 = h * h, h3 = h2 * h;
   WalkSamples<CubicWalk>(*curve, n, out,
-                  [&](int k) { return StartCubic(*curve, k, t0, h, h2, h3); });
+                  [&](const auto& points) { return StartCubic(points, t0, h, h2, h3); });
   return CRV_ErrNone;
 }
 
@@ -122,6 +138,7 @@
   if (n < 1 || curve->dims <= 0) return CRV_ErrNone;
   const double h = (t1 - t0) / static_cast<double>(n - 1);
   const double h2 = h * h;
-  WalkSamples<QuadraticWalk>(*curve, n, out, [&](int k) { return StartQuadratic(*curve, k, t0, h, h2); });
+  WalkSamples<QuadraticWalk>(*curve, n, out,
+                  [&](const auto& points) { return StartQuadratic(points, t0, h, h2); });
   return CRV_ErrNone;
 }
